The tests of the multivariate bounds check that the chosen best bounds are valid, but never that they are the tightest among the solved partitions, or the first where several tie. They also never solve partitions given by hand, and never see a run in which a program is infeasible. A wrong best index, or a lost infeasibility, would therefore go unnoticed here. Please cover these cases: the best indices on the generated systems already used, given partitions with the rules off, and impossible numbers both as typed and with a tolerance that makes them possible.

The result of ComputeMultivariateBounds carries more than a list of solved partitions. It says which partition holds the best lower bound and which the best upper bound, and whether any program was infeasible. Those summary fields are what a caller reads first, so an error there does as much harm as a wrong optimum. The tests are thorough about the optima and rather thin about the summary.

The test against the full program shows the gap. It looks up the partition at mv.bestLower and compares its exact optimum with the best bivariate one. That is a floor, not a comparison with the other partitions of the same run. If two partitions both beat the bivariate bound and the index named the looser one, the test would still pass.

The two tests that compare with the truth have the same blind spot. The one over count targets requires the indices to be non-negative and the bounds they name to hold the true probability. Suppose the true probability is 0.6 and two partitions have lower bounds 0.4 and 0.5. With bestLower at the first of them, the present check passes, because 0.4 is below 0.6. A check that the named bound is at least every other usable lower bound fails at once on 0.4 against 0.5.

I want that property stated once, because it holds for every run that has usable bounds. A small helper that takes the MultivariateResult fits best, and I call it from the three existing tests that solve generated systems without a time limit problem. Writing the loop out in each test would repeat the same comparisons three times, and a fourth time in each new test. The existing assertions all stay, since the helper adds to them and replaces none.

The header documents that the earlier partition wins ties, so the helper should pin that as well. Some care is needed over which number decides a tie. A SharpBound has both an exact optimum and a double rounded outward from it, and two different optima may round to the same double. I therefore compare the doubles for tightness and the exact values for ties: no earlier usable partition may have exactly the optimum of the named one. Rounding and clipping preserve order, so both checks hold whether the selection compares the exact values or the doubles.

The helper skips a bound that is not usable, because its numbers mean nothing. It still asserts first that both indices are non-negative, since it dereferences them. A fatal assertion inside a helper only leaves the helper, so the callers that index by the best partition themselves must keep their own ASSERT_GE lines, and they do.

The second gap is the partitions given by hand. MultivariateOptions has a given list and a rules switch, and the analysis options accept a partition from the user, so this is a path that people probably use directly. With rules set to false, I expect the result to hold the given partitions and no others, each named "given", with the same optima as ComputePartitionInterval finds when it solves that partition alone.

For the inputs I take ten events and four partitions: all events in one group, a split after event 5, then three groups, then four. Each one splits a group of the one before it. That makes a further check possible at no extra cost: along the list, the exact lower optimum never falls and the exact upper optimum never rises. The groups are already sorted and ordered by their first event, so comparing them directly with the given ones works even if they are put into canonical form on the way.

I run that case with the rounding tolerance rather than on the numbers as typed. The generated probabilities are rounded to doubles, and rounding alone can make the typed numbers slightly inconsistent. With the tolerance the true distribution always fits, so every program must be feasible and the test can demand usable bounds on both sides. It also keeps the comparison with WidenPartitionData exact, as the optimum does not depend on where the simplex method starts.

The third gap is infeasibility. The hand-computed test already has numbers that no distribution fits, with P(A_1 A_3) at 1/10 above P(A_3) at 1/20, but it only passes them to ComputePartitionInterval. Nothing there shows that anyInfeasible is raised by a whole run. Since the new test needs the same six numbers, I move them into a function that both tests call, so the explanation of why they are impossible is written once.

I want one feasible and one infeasible partition in that run, because a flag that needs every program to fail would be wrong. With a single group only the sums matter: S1 is 19/20 and S2 is 2/5. The union is S1 - S2 + q, that is 11/20 + q, where q is the probability of the triple. It lies between 0 and S2 / 3 = 2/15, so the optima are 11/20 and 41/60. The three singleton groups see the individual numbers and are infeasible. The run must then report anyInfeasible and no unfinished partition. I leave the best indices unasserted there, since the header says that no bound means anything for such data.

The same data with a tolerance of 1/20 complete the case. Raising P(A_3) to 1/10 and lowering P(A_1 A_3) and P(A_2 A_3) to 1/20 gives a genuine distribution with no triple: the single events alone have 1/4, 3/20 and 0, the pairs have 1/5, 1/20 and 1/20, and the total is 7/10. So no program may be infeasible any more, and both partitions must have 7/10 between their exact optima. This shows that the tolerance pointer reaches every given program, because the singleton one would otherwise stay infeasible.

I considered asserting the exact widened optima as well, but they would tie the test to a longer hand calculation without saying more about the summary fields. The containment of 7/10 follows from one explicit distribution that a reader can check in a minute. The programs involved are small, with at most four groups over ten events, so I expect the added running time to be modest. No production code has to change for any of this, as each expectation follows from what the headers promise.

@@ -30,6 +30,34 @@
                              const EventGroups& groups) {
   return ComputePartitionInterval(MakePartitionData(
       ExactDataFromDoubles(s.p), AllSubsets(s.n, s.m), s.n, s.m, groups));
+}
+
+// p1, p2, p3, p12, p13, p23 with P(A_1 A_3) = 1/10 above P(A_3) = 1/20: no
+// distribution has these numbers, though one has their sums S1 = 19/20 and
+// S2 = 2/5.
+RationalVector ImpossiblePairs() {
+  return {Q("1/2"), Q("2/5"), Q("1/20"), Q("1/5"), Q("1/10"), Q("1/10")};
+}
+
+// bestLower and bestUpper name the tightest bounds of all the partitions,
+// the first one where several share the optimum.
+void ExpectBestBounds(const MultivariateResult& mv) {
+  ASSERT_GE(mv.bestLower, 0);
+  ASSERT_GE(mv.bestUpper, 0);
+  const SharpBound& lower = mv.partitions[mv.bestLower].interval.lower;
+  const SharpBound& upper = mv.partitions[mv.bestUpper].interval.upper;
+  for (int32_t k = 0; k < static_cast<int32_t>(mv.partitions.size()); ++k) {
+    SCOPED_TRACE("partition " + std::to_string(k));
+    const SharpInterval& in = mv.partitions[k].interval;
+    if (IsUsable(in.lower)) {
+      EXPECT_GE(lower.bound, in.lower.bound);
+      EXPECT_TRUE(k >= mv.bestLower || in.lower.exact != lower.exact);
+    }
+    if (IsUsable(in.upper)) {
+      EXPECT_LE(upper.bound, in.upper.bound);
+      EXPECT_TRUE(k >= mv.bestUpper || in.upper.exact != upper.exact);
+    }
+  }
 }
 
 // Three events, each its own group, m = 2: every P(A_S) but that of the
@@ -57,10 +85,9 @@
   EXPECT_EQ(in2.lower.exact, Q("3/5"));
   EXPECT_EQ(in2.upper.exact, Q("13/20"));
   // P(A_1 A_3) above P(A_3): no distribution, and the program proves it.
-  const RationalVector broken = {Q("1/2"), Q("2/5"),  Q("1/20"),
-                                 Q("1/5"), Q("1/10"), Q("1/10")};
-  const SharpInterval in3 = ComputePartitionInterval(MakePartitionData(
-      ExactDataFromRationals(broken), AllSubsets(3, 2), 3, 2, {{1}, {2}, {3}}));
+  const SharpInterval in3 = ComputePartitionInterval(
+      MakePartitionData(ExactDataFromRationals(ImpossiblePairs()),
+                        AllSubsets(3, 2), 3, 2, {{1}, {2}, {3}}));
   EXPECT_EQ(in3.lower.status, SharpStatus::kInfeasible);
   EXPECT_EQ(in3.upper.status, SharpStatus::kInfeasible);
 }
@@ -182,6 +209,7 @@
     ASSERT_GE(mv.bestLower, 0);
     ASSERT_GE(mv.bestUpper, 0);
     EXPECT_FALSE(mv.anyInfeasible);
+    ExpectBestBounds(mv);
     const SharpBound& lower = mv.partitions[mv.bestLower].interval.lower;
     const SharpBound& upper = mv.partitions[mv.bestUpper].interval.upper;
     EXPECT_GE(lower.exact, a.bivariate[a.bestLower].interval.lower.exact);
@@ -309,6 +337,79 @@
   }
 }
 
+// With the rules off only the given partitions are solved, whatever their
+// number of groups, each to the optima it has alone. Every one here splits
+// a group of the one before it, so the optima never get looser.
+TEST(MultivariateBounds, GivenPartitionsAreSolvedAsTheyAre) {
+  MultivariateOptions options;
+  options.rules = false;
+  options.given = {EventGroups{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                   SplitGroups(10, 5),
+                   EventGroups{{1, 2, 3}, {4, 5}, {6, 7, 8, 9, 10}},
+                   EventGroups{{1, 2, 3}, {4, 5}, {6, 7, 8}, {9, 10}}};
+  for (EventFamily family : AllFamilies()) {
+    const GeneratedSystem s = Generate(family, 10, 3, 33);
+    SCOPED_TRACE(s.name);
+    const ExactData exact = ExactDataFromDoubles(s.p);
+    const SubsetList subsets = AllSubsets(s.n, s.m);
+    const Rational tolerance = RoundingTolerance();
+    const MultivariateResult mv = ComputeMultivariateBounds(
+        exact, subsets, s.n, s.m, &tolerance, options);
+    EXPECT_FALSE(mv.anyInfeasible);
+    ASSERT_EQ(mv.partitions.size(), options.given.size());
+    ExpectBestBounds(mv);
+    for (size_t k = 0; k < mv.partitions.size(); ++k) {
+      SCOPED_TRACE("given " + std::to_string(k));
+      EXPECT_EQ(mv.partitions[k].rule, "given");
+      EXPECT_EQ(mv.partitions[k].groups, options.given[k]);
+      const SharpInterval& in = mv.partitions[k].interval;
+      ASSERT_TRUE(IsUsable(in.lower) && IsUsable(in.upper));
+      const SharpInterval alone = ComputePartitionInterval(WidenPartitionData(
+          exact, subsets, s.n, s.m, options.given[k], tolerance));
+      EXPECT_EQ(in.lower.exact, alone.lower.exact);
+      EXPECT_EQ(in.upper.exact, alone.upper.exact);
+      if (k > 0) {
+        const SharpInterval& coarser = mv.partitions[k - 1].interval;
+        EXPECT_GE(in.lower.exact, coarser.lower.exact);
+        EXPECT_LE(in.upper.exact, coarser.upper.exact);
+      }
+    }
+  }
+}
+
+// One infeasible program is enough to report the data, though the program
+// of S1 and S2 alone has its optima: the union is 11/20 + q, q the
+// probability of the triple, at most S2 / 3. Moving P(A_3) up and
+// P(A_1 A_3), P(A_2 A_3) down by 1/20 gives a distribution of union 7/10.
+TEST(MultivariateBounds, OneInfeasibleProgramIsReportedUntilWidened) {
+  const ExactData exact = ExactDataFromRationals(ImpossiblePairs());
+  const SubsetList subsets = AllSubsets(3, 2);
+  MultivariateOptions options;
+  options.rules = false;
+  options.given = {EventGroups{{1, 2, 3}}, EventGroups{{1}, {2}, {3}}};
+  const MultivariateResult typed =
+      ComputeMultivariateBounds(exact, subsets, 3, 2, nullptr, options);
+  EXPECT_TRUE(typed.anyInfeasible);
+  EXPECT_EQ(typed.unfinished, 0);
+  ASSERT_EQ(typed.partitions.size(), 2u);
+  const SharpInterval& sums = typed.partitions[0].interval;
+  EXPECT_EQ(sums.lower.exact, Q("11/20"));
+  EXPECT_EQ(sums.upper.exact, Q("41/60"));
+  const SharpInterval& singles = typed.partitions[1].interval;
+  EXPECT_EQ(singles.lower.status, SharpStatus::kInfeasible);
+  EXPECT_EQ(singles.upper.status, SharpStatus::kInfeasible);
+  const Rational tolerance = Q("1/20");
+  const MultivariateResult wide =
+      ComputeMultivariateBounds(exact, subsets, 3, 2, &tolerance, options);
+  EXPECT_FALSE(wide.anyInfeasible);
+  ExpectBestBounds(wide);
+  for (const PartitionResult& p : wide.partitions) {
+    ASSERT_TRUE(IsUsable(p.interval.lower) && IsUsable(p.interval.upper));
+    EXPECT_LE(p.interval.lower.exact, Q("7/10"));
+    EXPECT_GE(p.interval.upper.exact, Q("7/10"));
+  }
+}
+
 TEST(MultivariateBounds, ContainTheTruthOnGeneratedSystems) {
   for (EventFamily family : AllFamilies()) {
     for (int32_t n : {40, 60}) {
@@ -321,6 +422,7 @@
           ExactDataFromDoubles(s.p), AllSubsets(s.n, s.m), s.n, s.m, &tolerance,
           options);
       EXPECT_FALSE(mv.anyInfeasible);
+      ExpectBestBounds(mv);
       for (const PartitionResult& p : mv.partitions) {
         SCOPED_TRACE(p.rule);
         ASSERT_TRUE(IsUsable(p.interval.lower));
@@ -388,6 +490,7 @@
         ExactDataFromDoubles(s.p), AllSubsets(n, 3), n, 3, &tolerance, options);
     ASSERT_GE(mv.bestLower, 0);
     ASSERT_GE(mv.bestUpper, 0);
+    ExpectBestBounds(mv);
     EXPECT_LE(mv.partitions[mv.bestLower].interval.lower.bound,
               AtLeast(count, r));
     EXPECT_GE(mv.partitions[mv.bestUpper].interval.upper.bound,
